The startup benchmark is harder to follow than what it measures. Timing one start is split between the paint probe, the function that creates the windows, and its callers, which must destroy the windows and let the event loop settle themselves, once for the cold run and again for the warm runs. The idle measurement mixes its CPU arithmetic with process handling and starts a timer that nothing reads. Please simplify this so that each measurement is complete in one place. The measured intervals, waiting times and printed output must stay as they are.

The present startWindows does only part of one measurement. It creates the windows into a std::unique_ptr that the caller passes by reference, shows the prompter, waits for the first paint and returns the time. It leaves the windows alive, so the caller has to finish the run.

Both callers in measureStartup therefore repeat the same ending. The cold run calls windows.reset() and then runFor(200), and each warm run calls windows.reset() and then runFor(100). Neither caller does anything with the windows in between. The out-parameter exists only so that they can be destroyed, and a new caller that forgot the reset would carry live windows into its next timing.

FirstPaint has the same weakness on a smaller scale. It is an event filter, but it neither installs nor removes itself. startWindows fetches view->renderer()->viewport() twice, once to install the probe and once to remove it, and in between polls the probe's public nsecs member. The PaintCounter in the shared benchmark header already installs itself in its constructor and removes itself in its destructor, so there is a local pattern to follow.

I make FirstPaint responsible for its own registration. The constructor takes a BrowserView, because only that class offers renderer(), and it stores the viewport and installs the filter there. The destructor removes the filter. A wait function runs the event loop until the paint has come or the timeout has passed and returns the recorded time. With that, nsecs_ can be private, since only the filter writes it and only the filter and wait read it.

The windows then become a local variable of a function that performs one complete start. timeOneStart opens a block, constructs ProgramWindows, attaches the probe, shows the prompter and waits up to 10000 ms as before. When the block ends the windows are gone, and the function runs the event loop for settleMs before it returns the time. The inner block is necessary because the settling has to come after the destruction, as it does today.

Destruction order matters here. Inside the block the probe is declared after the windows, so it is destroyed first, while the viewport it points to still exists. The present code has the same order, because it removes the filter before it returns and the caller resets the windows later. Declaring the two the other way round would make the destructor call removeEventFilter on a deleted widget, so a reader should not swap these declarations.

The measured interval does not move. The clock is still started by the caller and passed in by reference, and the time is still taken in eventFilter at the first paint for which IsLoaded() holds. Creating the windows and showing the prompter still fall inside the interval, while destroying and settling still come after the time is taken. I keep the clock as a parameter because the cold run counts from sinceMain and a warm run counts from its own timer. A clock started inside timeOneStart would lose the cold figure's meaning.

The settling time stays a parameter for a similar reason. The cold run waits 200 ms and the warm runs wait 100 ms. One common value would be slightly shorter to write, but it would change the conditions under which the following run starts, and a clean-up should not do that to a benchmark.

As an example, take a warm run whose first paint comes 42500000 ns after clock.start(). Today startWindows returns 42500000, the loop resets the windows, waits 100 ms and stores 42.5 in warm. Afterwards timeOneStart(clock, 100) destroys the windows and waits the same 100 ms itself, then returns 42500000, and the loop stores 42.5. If no paint comes within 10000 ms, both versions return -1, and the check t >= 0 keeps that run out of warm.

In the idle measurement, the CPU share takes six statements and the total CPU time another four, all placed between fetching the process id and printing. I move them into treeCpuShare and treeCpuSeconds, which depend on nothing but the process id and, for the share, the length of the window. What remains reads in the order of the experiment: wait 3000 ms, measure the share over 2000 ms, read the memory, read the total CPU time. The name startTicks also goes away. It suggests a starting value, although it is the sum of all ticks used up to that moment.

The arithmetic is carried over unchanged. If the tree spends 0.04 CPU seconds between the two samples and the window lasts 2.0 s, both versions give a share of 0.02. For the total, suppose a tree of three processes with 150 ticks, 30 ticks and -1 for one that has just ended. std::max turns the -1 into 0, so the sum is 180, and at 100 ticks per second both versions give 1.8 s. The memory is still read between the share and the total, so the three figures describe the same moments as before.

The timer called clock in the idle measurement is started just before proc.start, but nothing reads it afterwards, because the CPU window has a timer of its own. I remove it, since it suggests that the start of the child process is being timed. The include of <memory> goes as well, because the out-parameter and its declaration in measureStartup were the reason for it here. The windows inside ProgramWindows are smart pointers too, but the header that declares them includes what it needs.

I considered moving the two CPU functions into the shared process statistics header, next to the sampling functions they call. That would make sense if another benchmark needed them, but I have no such need now, and treeCpuShare also uses runFor, which belongs to the benchmark program header. I also leave the setup of the child process where it is. It happens once, and its comment about --new-instance is most useful directly above the proc.start call.

This is a benchmark, so its timings cannot be pinned by exact values. A useful check is that it still builds without warnings and prints the same lines in the same form, with ten warm runs counted when every start page is painted. It should also be run once with a memory checker such as AddressSanitizer, because the one new risk is lifetime: the probe must detach before its viewport is deleted. The declaration order in timeOneStart guarantees that, and such a run would expose a later mistake there.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <memory>
 
 using namespace lorvane;
 using namespace lorvanebench;
@@ -26,40 +25,52 @@
 // Notes the time of the first paint of the local display once its page is laid out.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(HtmlView *view, const QElapsedTimer &clock) : view_(view), clock_(clock) {}
-    qint64 nsecs = -1;
+    FirstPaint(BrowserView *view, const QElapsedTimer &clock)
+        : view_(view), clock_(clock), viewport_(view->renderer()->viewport()) {
+        viewport_->installEventFilter(this);
+    }
+    ~FirstPaint() override { viewport_->removeEventFilter(this); }
+
+    // Runs the event loop until that paint came or timeoutMs passed. Returns the time of the
+    // paint on the clock, -1 when it did not come.
+    qint64 wait(int timeoutMs) {
+        runUntil([this] { return nsecs_ >= 0; }, timeoutMs);
+        return nsecs_;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override {
-        if (e->type() == QEvent::Paint && nsecs < 0 && view_->IsLoaded())
-            nsecs = clock_.nsecsElapsed();
+        if (e->type() == QEvent::Paint && nsecs_ < 0 && view_->IsLoaded())
+            nsecs_ = clock_.nsecsElapsed();
         return QObject::eventFilter(watched, e);
     }
 
 private:
     HtmlView *view_;
     const QElapsedTimer &clock_;
+    QWidget *viewport_;
+    qint64 nsecs_ = -1;
 };
 
-// Creates the windows, shows the prompter and waits for the start page's first paint.
+// One whole start: creates the windows, shows the prompter, waits for the start page's first
+// paint, destroys the windows and lets the event loop run for settleMs more.
 // Returns the time of that paint on the clock, -1 when it did not come within 10 s.
-qint64 startWindows(const QElapsedTimer &clock, std::unique_ptr<lorvane::ProgramWindows> &windows) {
-    windows = std::make_unique<lorvane::ProgramWindows>();
-    auto *view = static_cast<BrowserView *>(windows->form1->wb1);
-    FirstPaint probe(view, clock);
-    view->renderer()->viewport()->installEventFilter(&probe);
-    windows->form1->show();
-    runUntil([&] { return probe.nsecs >= 0; }, 10000);
-    view->renderer()->viewport()->removeEventFilter(&probe);
-    return probe.nsecs;
+qint64 timeOneStart(const QElapsedTimer &clock, int settleMs) {
+    qint64 painted = -1;
+    {
+        lorvane::ProgramWindows windows;
+        // Declared after the windows, so it lets go of the viewport before they are destroyed.
+        FirstPaint probe(static_cast<BrowserView *>(windows.form1->wb1), clock);
+        windows.form1->show();
+        painted = probe.wait(10000);
+    }
+    runFor(settleMs);
+    return painted;
 }
 
 void measureStartup(const QElapsedTimer &sinceMain, const QString &tableFolder) {
     globals().tableFolder = tableFolder;
-    std::unique_ptr<lorvane::ProgramWindows> windows;
-    const qint64 cold = startWindows(sinceMain, windows);
-    windows.reset();
-    runFor(200);
+    const qint64 cold = timeOneStart(sinceMain, 200);
 
     std::vector<double> warm;
     for (int i = 0; i < 10; ++i) {
@@ -67,15 +78,32 @@
         globals().tableFolder = tableFolder;
         QElapsedTimer clock;
         clock.start();
-        const qint64 t = startWindows(clock, windows);
-        windows.reset();
-        runFor(100);
+        const qint64 t = timeOneStart(clock, 100);
         if (t >= 0) warm.push_back(t / 1e6);
     }
     std::printf("start-up to the empty start page painted (in process):\n");
     std::printf("  first run, from main() (application object included): %.1f ms\n", cold / 1e6);
     std::printf("  windows re-created, %zu runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
                 warm.size(), median(warm), percentile(warm, 0), percentile(warm, 100));
+}
+
+// The share of one core the process and its descendants use over the next ms milliseconds.
+double treeCpuShare(qint64 pid, int ms) {
+    const CpuSample before = sampleTreeCpu(pid);
+    QElapsedTimer window;
+    window.start();
+    runFor(ms);
+    const CpuSample after = sampleTreeCpu(pid);
+    return cpuSecondsBetween(before, after) / (window.nsecsElapsed() / 1e9);
+}
+
+// CPU seconds the process and its descendants have used so far, with those of their children
+// that have ended and been waited for.
+double treeCpuSeconds(qint64 pid) {
+    qint64 ticks = 0;
+    for (const qint64 p : processTree(pid))
+        ticks += std::max<qint64>(0, processCpuTicks(p, true));
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
 void measureIdleProgram(const QString &program) {
@@ -89,8 +117,6 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     proc.setProcessEnvironment(env);
     proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
     // A copy of its own: a running Lorvane of the user's would otherwise take the start over.
     proc.start(program, {QStringLiteral("--new-instance")});
     if (!proc.waitForStarted(5000)) {
@@ -99,17 +125,9 @@
     }
     const qint64 pid = proc.processId();
     runFor(3000);
-    const CpuSample before = sampleTreeCpu(pid);
-    QElapsedTimer window;
-    window.start();
-    runFor(2000);
-    const CpuSample after = sampleTreeCpu(pid);
-    const double cpu = cpuSecondsBetween(before, after) / (window.nsecsElapsed() / 1e9);
+    const double cpu = treeCpuShare(pid, 2000);
     const TreeMemory mem = treePss(pid);
-    qint64 startTicks = 0;
-    for (const qint64 p : processTree(pid))
-        startTicks += std::max<qint64>(0, processCpuTicks(p, true));
-    const double totalCpu = double(startTicks) / double(sysconf(_SC_CLK_TCK));
+    const double totalCpu = treeCpuSeconds(pid);
     std::printf("real program idle after 5 s (%s):\n", qPrintable(program));
     std::printf("  PSS of the process tree: %.1f MiB in %d process(es)\n", mem.pssKiB / 1024.0,
                 mem.processes);
